The trace of a digits request stops silently when the message holds fewer digits than its descriptor announces. The digits line then looks like a complete, shorter list, and the reader must compare it with the element count by hand. When digits are left out, the trace should say how many of the announced digits it shows and where the message ran out. The dump of a complete request must stay as it is.

`PlayDTMFRequestTrace` takes the digit count from `digits.dwElementCount`, which is a value carried in the message itself. The loop rightly distrusts it: it computes the position of each digit in 64 bits and breaks at the first one for which `msg.Has(at, 4)` fails. The break leaves no mark, though. The final `dump.Flush()` writes the same kind of line whether the loop ran through every announced digit or gave up early. The count is in the dump, since the descriptor is written before the digits, but the mismatch only shows if somebody counts the printed values.

Take a message of 80 bytes whose descriptor has offset 72 and element count 5, with the values 1 and 10 stored at 72 and 76. Today the line reads "Digits are 1 A", exactly what a sound request with two digits gives. With the change that line stays, and a second one follows: "Digits cut short: 2 of 5 shown, the next at offset 80 does not fit in 80 bytes". If the element count is 2, the loop ends by its own condition and the output is the same as now.

The loop already knows what I need, because its counter at the break is the number of digits printed. I therefore let the counter outlive the loop, call it `shown`, and compare it with the announced count afterwards. `jyrRecordsOf` also reports whether an array is complete, but it steps by the descriptor's element size and yields no records when that size is below the record size. This loop always reads 4-byte words, so switching to that function could change the digits printed for an odd element size, which is not what I am after.

I put the report on a trace line of its own, after the flush that writes the digits. Appending it to the digits line would alter that line for anything that reads it, and would also need its own check against the 943-character limit. The position in the report uses the same 64-bit sum as the loop, so a large offset does not wrap there either. The byte count is the length of the view, which covers the case where a digit is only partly present: at a length of 82, the digit at offset 80 still fails the check and is reported against 82 bytes.

An empty list needs no special case, since 0 is not less than 0 and the leading words remain alone. A list whose first digit is already outside gives "0 of 5 shown", which is the clearest form of the problem. A test should pin down the 80-byte example with both lines, the same message with a count of 2 and no extra line, and a first digit outside the message. Any existing test that expects the complete trace of a truncated digits request would need checking, because that is the one output that gains a line.

@@ -342,7 +342,17 @@
                                   .fields = kLineParkStatusEventFields,
                                   .traceOrder = kParkStatusTraceOrder};
 
-// The digits request: the descriptor and rate, then the digits.
+// Reports that the message ends before all announced digits. `shown` is the number of digits that
+// were printed, and so also the index of the first one that does not fit.
+void WriteDigitsCutShort(std::string& out, const JyrMessageView& msg, const JYR_Array& digits, DWORD shown) {
+  // In 64 bits, like the position in the digit loop below, so that a large offset cannot wrap.
+  const uint64_t next = uint64_t(digits.dwOffset) + uint64_t(shown) * 4;
+  jyrFmt(out, "Digits cut short: %u of %u shown, the next at offset %llu does not fit in %zu bytes", shown,
+         digits.dwElementCount, static_cast<unsigned long long>(next), msg.Length());
+}
+
+// The digits request: the descriptor and rate, then the digits, then a line of its own if the
+// message holds fewer digits than it announces.
 void PlayDTMFRequestTrace(const JyrMessageView& msg) {
   using M = JyrLayout::CallPlayDTMFRequest;
   // Describes only the base of the message, with no fields, since the digits and rate are printed
@@ -366,12 +376,14 @@
   out += "Digits are";
   // The count comes from the message and may be far larger than the data behind it. The loop
   // therefore ends at the first element that does not lie inside the message, and what was
-  // collected up to there is still written.
-  for (DWORD i = 0; i < digits.dwElementCount; ++i) {
+  // collected up to there is still written. The counter outlives the loop, as it tells afterwards
+  // whether any digits were left out.
+  DWORD shown = 0;
+  for (; shown < digits.dwElementCount; ++shown) {
     // Computed in 64 bits so that it cannot wrap. With offset 100, digit 2 is read at 108; in 32
     // bits, index 0x40000000 would come round to 100 again and pass the bounds check. Elements are
     // taken as 4-byte words.
-    const uint64_t at = uint64_t(digits.dwOffset) + uint64_t(i) * 4;
+    const uint64_t at = uint64_t(digits.dwOffset) + uint64_t(shown) * 4;
     if (!msg.Has(at, 4)) break;
     // A digit needs at most 9 characters, a blank and eight hex digits. At 934 characters it still
     // fits the limit of 943; at 935 the line is written first, and the digits go on in a new line
@@ -383,6 +395,11 @@
   }
   // Writes the last, partly filled line. With no digits, this is the leading words alone.
   dump.Flush();
+  // Kept off the digits line, so that line reads the same whether or not digits are missing.
+  if (shown < digits.dwElementCount) {
+    WriteDigitsCutShort(out, msg, digits, shown);
+    dump.Flush();
+  }
 }
 
 using jyrlayout::InDumper;
